GetTableDescriptor runs a row class's describer while it still holds the registry's reader lock. A describer that turns to CDBEntityFactory itself, to register a name or look one up, therefore locks the same mutex again on the same thread, which is undefined behaviour and can hang. A slow describer also holds up every registration until it finishes. Looking up a column list should leave the registry free while the describer runs, so a describer can use the factory safely. Results for known, unknown and empty names, replacement by a later registration, and duplicate tracking must stay as they are.

GetTableDescriptor lowers the name, takes a std::shared_lock on registry.mutex, finds the entry, and then returns &it->second.describer(). The lock object lives until the end of the function, so the describer call happens inside the locked region. The registry only needs protection for the map search, but here the lock also covers a function that belongs to some row class. That is the defect I want to remove.

It matters because the registry knows nothing about what a describer does. It returns a reference to a column list, so it probably builds that list in a function-local static on its first call. If that work asks the factory for another table's descriptor, the same thread takes the shared lock twice, which std::shared_mutex does not permit. If it calls Register, the thread asks for the writer lock while it still holds its own reader lock, and in practice it waits for itself forever. I have no evidence that a present describer does either, so this is a hazard in the factory's design and not a known failure.

There is also a variant with two threads. Suppose one thread is inside the first-time construction of a static column list and calls Register from there, while another thread is in GetTableDescriptor for the same class. The second thread holds the reader lock and waits for the static to be finished, and the first waits for the writer lock. Neither can continue. Even without such a cycle, every registration has to wait for as long as a describer takes.

The smallest remedy is to copy the describer pointer into a local and unlock by hand before the call. I prefer to give Registry a Find function that returns an Entry by value. The lock is then local to Find, and it is gone by the time the caller has its copy. An Entry is just two function pointers, so the copy is cheap, and a caller cannot keep an iterator or reference into the map after the lock is released. A recursive mutex would be the wrong answer, because it would give up shared readers and still leave the two-thread deadlock in place.

GetEntityCreator contains the same lowering, locking and searching, and differs only in the pointer it picks from the entry. It should use Find as well, so that there is one lookup path with one locking rule. Its early return for an empty name stays in GetEntityCreator and does not move into Find. GetTableDescriptor has no such check today, and adding one would change what it gives if somebody registered a describer under an empty name.

Find raises the question of where the insertion belongs. A lookup only works if Register and the search derive the key in the same way, and today each function calls StrToLower for itself. I put an Add function next to Find in Registry, so both halves of that rule sit together. Add keeps insert_or_assign, still pushes the lowered key onto duplicates when inserted is false, and still lowers the name before it takes the writer lock. Register passes its two pointers to Add and returns true as before. The data members of Registry stay public, because the functions that list names probably read them directly under the lock.

An unknown name needs a clear result from Find. I give both pointers in Entry a null default and return Entry{} when the search fails. GetEntityCreator then returns that null creator directly, and GetTableDescriptor tests the describer before calling it. A registered name without a describer gives the same null, which is the existing contract.

Take a class registered as "TBL_Zones" with a describer that calls GetTableDescriptor("tbl_other"). At present, asking for "tbl_zones" finds the key "tbl_zones", enters the describer with the reader lock held, and the nested call locks the mutex a second time. With Find, the outer call copies the entry and releases the lock, and the nested call then locks and unlocks on its own before the outer call returns the address of its list. For a name nobody registered, such as "tbl_missing", both forms return null and no describer runs.

One interleaving becomes possible: another thread can replace the registration after Find returns and before the describer is called. The caller then gets the column list of the earlier class. That is the same answer it would have had by asking a moment sooner, and the function pointer it copied does not depend on the map entry. EntitySchema.cpp walks the names from GetTableNames and asks for each descriptor, and it needs no adjustment because signatures and results are the same.

A test should register a describer that calls Register for a second name and looks up a third, then check that GetTableDescriptor returns the expected address and that the second name can be found afterwards. It should also pin null for an unknown name and for a name registered without a describer. A repeated registration in different letter case should still replace the creator and add one lower-case entry to the duplicates. I would run the nested case under a timeout, since a regression there would probably show up as a hang and not as a failed check.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide map from lower-case table name to a creator and an optional describer,
  * guarded by a shared mutex. Register takes the writer lock and every lookup takes a reader lock.
+ * A lookup copies the entry out and releases the lock before a creator or describer runs, so that
+ * code is free to use the factory itself.
  * Names are lowered before both insert and find, so "TBL_Zones" and "tbl_zones" reach the same
  * entry. A repeat registration overwrites the entry and appends its name to a separate list, which
  * only GetDuplicateRegistrations reads.
@@ -18,14 +20,33 @@
 // describer may be null. In that case GetTableDescriptor reports null, while CreateEntity still
 // builds rows.
 struct Entry {
-  EntityCreator creator;
-  EntityDescriber describer;
+  EntityCreator creator = nullptr;
+  EntityDescriber describer = nullptr;
 };
 
 struct Registry {
   std::shared_mutex mutex;  // guards both members; written during static initialisation
   std::map<std::string, Entry> creators;
   std::vector<std::string> duplicates;
+
+  // Add and Find each lower the name before taking the lock, so the two always agree on the key.
+  void Add(const std::string& tableName, const Entry& entry) {
+    std::string key = StrToLower(tableName);
+    std::unique_lock lock(mutex);
+    // insert_or_assign keeps the latest registration; inserted is false only for a name already
+    // present.
+    auto [it, inserted] = creators.insert_or_assign(key, entry);
+    if (!inserted) duplicates.push_back(key);
+  }
+
+  // Returns a copy, so the caller holds neither the lock nor a reference into the map. An unknown
+  // name gives an Entry with both pointers null.
+  Entry Find(const std::string& tableName) {
+    std::string key = StrToLower(tableName);
+    std::shared_lock lock(mutex);
+    auto it = creators.find(key);
+    return it == creators.end() ? Entry{} : it->second;
+  }
 };
 
 // Built on first use, so registrations from any unit find it whatever the
@@ -39,13 +60,7 @@
 
 bool CDBEntityFactory::Register(const std::string& tableName, EntityCreator creator,
                                 EntityDescriber describer) {
-  Registry& registry = TheRegistry();
-  std::string key = StrToLower(tableName);
-  std::unique_lock lock(registry.mutex);
-  // insert_or_assign keeps the latest registration; inserted is false only for a name already
-  // present.
-  auto [it, inserted] = registry.creators.insert_or_assign(key, Entry{creator, describer});
-  if (!inserted) registry.duplicates.push_back(key);
+  TheRegistry().Add(tableName, Entry{creator, describer});
   return true;
 }
 
@@ -57,21 +72,15 @@
 EntityCreator CDBEntityFactory::GetEntityCreator(const std::string& tableName) {
   // An empty name returns before lowering or locking.
   if (tableName.empty()) return nullptr;
-  Registry& registry = TheRegistry();
-  std::string key = StrToLower(tableName);
-  std::shared_lock lock(registry.mutex);
-  auto it = registry.creators.find(key);
-  return it == registry.creators.end() ? nullptr : it->second.creator;
+  return TheRegistry().Find(tableName).creator;
 }
 
 const CTableDescriptor* CDBEntityFactory::GetTableDescriptor(const std::string& tableName) {
-  Registry& registry = TheRegistry();
-  std::string key = StrToLower(tableName);
-  std::shared_lock lock(registry.mutex);
-  auto it = registry.creators.find(key);
-  if (it == registry.creators.end() || it->second.describer == nullptr) return nullptr;
+  // Find has released the lock by the time the describer runs: it is the row class's own code and
+  // may come back to the factory.
+  const EntityDescriber describer = TheRegistry().Find(tableName).describer;
   // A registered name whose describer is null gives null, the same as an unknown name.
-  return &it->second.describer();
+  return describer ? &describer() : nullptr;
 }
 
 std::vector<std::string> CDBEntityFactory::GetTableNames() {
